Grid templates accept plain sizes, KAV_GRID_CONTENT and KAV_GRID_FR, but not percentages. A track given as kav_pct(50) is laid out as 8242 pixels wide, which pushes its neighbours far away and collapses the fraction tracks. Column and row templates should accept kav_pct values, taken of the container's content size in that direction, with fractions sharing what is left. Where the container takes its size from its content there is no size to refer to, so such a track should follow its items like a content track. Negative percentages should give 0. Templates without percentages must lay out as before.

The need comes from how trackSizes reads a template entry. It knows three cases: a fraction code, KAV_GRID_CONTENT, and everything else, which it stores as a plain size through std::max<int16_t>(0, v). Percentages are special coordinates in this toolkit, and kav_pct(50) is 0x2000 | 50, that is 8242. That value falls into the last case, so it becomes a track of 8242 pixels.

The damage does not stay within that track. Take columns kav_pct(50), KAV_GRID_FR(1), KAV_GRID_FR(2) in a content width of 300 with a gap of 10. At present the first size is 8242, used is 8242, and free is clamped to 0, so both fraction columns get 0. What should happen is 150 for the first column and 300 - 150 - 20 = 130 to share. The fractions then get 43 and 87, because the last fraction column takes the rest.

The encoding leaves room for percentages in a template. KAV_GRID_TEMPLATE_LAST is 8191 and kav_pct(0) is 8192, so no percentage can end a template early. isFr only accepts values below the terminator, so no percentage is taken for a fraction either. No new marker is needed, and I note this next to isFr because the two ranges are direct neighbours and the safety is easy to overlook.

The arithmetic also exists already. resolvePct takes a percentage of a base, truncates toward zero, and returns plain coordinates unchanged. I can therefore send fixed and percentage tracks through the same expression, clamp16(std::max<int32_t>(0, resolvePct(v, ax.contentSize))). A fixed 100 still gives 100 and a negative fixed size still gives 0. A negative percentage gives 0 as well, and a very large one saturates in clamp16 instead of wrapping.

The harder question is a container whose own size comes from its content. There the content size is a result of the tracks, so a percentage of it refers to itself. If I resolved it anyway, a lone 50% column in a 200 wide container would be 100 wide. The container would probably shrink to fit, and the next pass would then see 100 and produce 50. The layout would depend on how many passes have run.

For that direction I let a percentage track act as a content track, so its largest single-span item decides the size. With columns kav_pct(50) and 40, and a 70 wide child alone in the first column, the sizes become 70 and 40. Today they are 8242 and 40. Giving such tracks 0 would also be stable, but it would hide their children's space and make them overlap the neighbouring column.

sizeFromContent already answers whether this case applies, and it does so per direction. It returns false when a parent layout has imposed the size through w_layout or h_layout, even if the style says KAV_SIZE_CONTENT. In that situation the real size is known, so percentages can refer to it. Reusing this test keeps track sizing and track alignment in agreement on what counts as sized by content.

This means that sizing needs the same facts as alignment: the content size, the gap and the content-sized flag. At present grid_update computes the content size and the gap as locals and the flag right in the kav_grid_align call, and passes the first two to trackSizes and all of them to kav_grid_align, separately for columns and rows. Adding one more boolean to that list would work, but a mix-up between the two directions would be easy to make. I put the three values into Axis instead, fill them in makeAxis, and let alignTracks pass them on to kav_grid_align.

kav_grid_align itself keeps its signature and its body. The tests call it directly with their own sizes, and it has no reason to know where a size came from, since by then a percentage is just a number of pixels. The arguments it receives for each direction are the same as now: content size, flag, alignment property, gap and the two arrays, with mirroring for columns only.

Inside trackSizes two places have to agree on what a content track is. One is the loop that raises a track to its largest item, and the other is the loop that settles the remaining tracks and sums up used. If only the first recognised percentages, the second would overwrite the measured size with a resolved one. I therefore put the decision into isContentTrack and call it from both. I also move the item loop into measureContentTracks, so that trackSizes reads as clear, measure, settle, share.

Gaps are not part of the percentage. Two 50% columns in 300 with a gap of 10 are 150 each and reach 310, so they overflow by the gap. That matches the definition that a percentage refers to the content size, and a fraction track is the tool for absorbing gaps. Truncation can likewise leave a pixel over: two 50% columns in 301 are 150 each. A fraction column next to them picks up that remainder because it works from used.

Compatibility looks safe. Plain coordinates are documented to stay within -8191..8191, and those are not percentages for kav_coord_is_pct, so valid templates made of plain sizes, content markers and fractions take the same values as before. The only entries that change meaning are those in the percentage range, which today give tracks thousands of pixels wide. I document the accepted values at kav_obj_set_grid_dsc_array, since that is where an application passes its arrays.

One thing I still have to check is that a change of the container's size triggers a new layout pass, as percentages need that. Fraction tracks already depend on the content size in the same way, so whatever refreshes them should refresh percentage tracks too. I therefore do not add any invalidation of my own here.

Tests should pin the mixed case in both directions. With a length of 300, a gap of 10 and kav_pct(50), FR(1), FR(2), columns give 150, 43, 87 and rows give 150, 43, 86, because only columns hand the remainder to the last fraction. Further cases are a negative percentage giving 0, and a content-sized container where the track follows a 70 wide child and stays at 70 over a second pass. The last case is the same container with its width imposed by a parent grid, where the percentage applies again.

@@ -10,9 +10,11 @@
 
 // Lays out a container's visible children in a table described by two track arrays. The setters
 // store templates, alignments and cell data as style properties whose ids stay 0 until
-// kav_grid_init runs, so it has to come first. When the layout runs, grid_update reads them back,
-// has trackSizes measure both axes and kav_grid_align turn sizes into offsets, then hands each
-// child to placeItem. Both axes share one scratch buffer that lives for a single pass. Resizing a
+// kav_grid_init runs, so it has to come first. A track is a fixed size, a percentage of the
+// container's content size, as large as its items, or a fraction of the free space. When the
+// layout runs, grid_update makes an Axis of each template, has trackSizes measure both axes and
+// alignTracks turn sizes into offsets, then hands each child to placeItem.
+// Both axes share one scratch buffer that lives for a single pass. Resizing a
 // child sends events whose handlers may delete objects, so a failed send ends the pass at once.
 KavCGuiStyleProp_t KAV_STYLE_GRID_COLUMN_DSC_ARRAY = 0;
 KavCGuiStyleProp_t KAV_STYLE_GRID_ROW_DSC_ARRAY = 0;
@@ -63,7 +65,9 @@
 }
 
 // The fraction codes lie strictly between the content marker and the terminator, so FR(0) to
-// FR(99) are usable; FR(100) would equal KAV_GRID_TEMPLATE_LAST and end the template.
+// FR(99) are usable; FR(100) would equal KAV_GRID_TEMPLATE_LAST and end the template. Percentages
+// begin right after the terminator, with kav_pct(0) at 8192, so none of them is taken for a
+// fraction or for the end.
 bool isFr(KavCGuiCoord_t v) { return v > KAV_GRID_CONTENT && v < KAV_GRID_TEMPLATE_LAST; }
 uint32_t frOf(KavCGuiCoord_t v) { return static_cast<uint32_t>(v - KAV_GRID_FR(0)); }
 
@@ -82,20 +86,33 @@
     bool columns;
     const KavCGuiCoord_t *dsc;
     uint32_t count;
+    // The container's content size in this direction, which percentage and fraction tracks refer
+    // to, and the gap between neighbouring tracks.
+    int32_t contentSize;
+    int32_t gap;
+    // True while the container takes its size from its content. contentSize then depends on the
+    // tracks themselves, so a percentage of it would shrink or grow with every pass.
+    bool autoSize;
     int16_t *sizes;
     // Offsets from the content origin, not screen coordinates; with mirrored columns they descend
     // as the index grows.
     int16_t *positions;
 };
 
-// The sizes of one axis' tracks; fraction tracks share what the fixed and
-// content tracks and the gaps leave of the content size.
-void trackSizes(KavCGuiObject_t *cont, Axis *ax, int32_t contentSize, int32_t gap) {
-    const uint32_t n = ax->count;
-    for (uint32_t i = 0; i < n; ++i) ax->sizes[i] = 0;
-    // A content track is as large as the largest item placed in it alone.
-    const KavCGuiStyleProp_t posP = ax->columns ? KAV_STYLE_GRID_CELL_COLUMN_POS : KAV_STYLE_GRID_CELL_ROW_POS;
-    const KavCGuiStyleProp_t spanP = ax->columns ? KAV_STYLE_GRID_CELL_COLUMN_SPAN : KAV_STYLE_GRID_CELL_ROW_SPAN;
+// Whether the items decide the size of track `i`. Besides the content marker this holds for a
+// percentage in a container sized by its content: there is no settled size to take it of, so the
+// track follows its items instead. Measuring and settling both ask here, so that a measured size
+// is not overwritten afterwards.
+bool isContentTrack(const Axis &ax, uint32_t i) {
+    const KavCGuiCoord_t v = ax.dsc[i];
+    return v == KAV_GRID_CONTENT || (ax.autoSize && kav_coord_is_pct(v));
+}
+
+// A content track is as large as the largest item placed in it alone. Sizes are only ever raised
+// here, so they have to be 0 beforehand; other tracks are not touched.
+void measureContentTracks(const KavCGuiObject_t *cont, const Axis &ax) {
+    const KavCGuiStyleProp_t posP = ax.columns ? KAV_STYLE_GRID_CELL_COLUMN_POS : KAV_STYLE_GRID_CELL_ROW_POS;
+    const KavCGuiStyleProp_t spanP = ax.columns ? KAV_STYLE_GRID_CELL_COLUMN_SPAN : KAV_STYLE_GRID_CELL_ROW_SPAN;
     const uint32_t cnt = kav_gui_obj_get_child_cnt(cont);
     for (uint32_t c = 0; c < cnt; ++c) {
         const KavCGuiObject_t *item = kav_gui_obj_get_child(cont, static_cast<int32_t>(c));
@@ -105,37 +122,52 @@
         // The cast turns a negative position into a huge one, so the single range test below
         // rejects both ends.
         const auto pos = static_cast<uint32_t>(styleNum(item, posP));
-        if (pos >= n || ax->dsc[pos] != KAV_GRID_CONTENT) continue;
-        const int32_t s = ax->columns ? kav_area_get_width(&item->coords) : kav_area_get_height(&item->coords);
-        ax->sizes[pos] = std::max<int16_t>(ax->sizes[pos], clamp16(s));
-    }
-    // Fixed and content tracks are settled first because the fractions divide what is left. With a
-    // content size of 300, a gap of 10 and tracks 100, FR(1), FR(2), the free space is 300 - 100 -
-    // 20 = 180 and the fractions get 60 and 120.
+        if (pos >= ax.count || !isContentTrack(ax, pos)) continue;
+        const int32_t s = ax.columns ? kav_area_get_width(&item->coords) : kav_area_get_height(&item->coords);
+        ax.sizes[pos] = std::max<int16_t>(ax.sizes[pos], clamp16(s));
+    }
+}
+
+// The sizes of one axis' tracks; fraction tracks share what the fixed,
+// percentage and content tracks and the gaps leave of the content size.
+void trackSizes(const KavCGuiObject_t *cont, const Axis &ax) {
+    const uint32_t n = ax.count;
+    for (uint32_t i = 0; i < n; ++i) ax.sizes[i] = 0;
+    measureContentTracks(cont, ax);
+    // All other tracks are settled first because the fractions divide what is left. With a content
+    // size of 300, a gap of 10 and tracks 100, FR(1), FR(2), the free space is 300 - 100 - 20 = 180
+    // and the fractions get 60 and 120. With kav_pct(50) in place of the 100, that track gets 150
+    // and 130 remain, which two fraction columns share as 43 and 87.
     int64_t used = 0;
     uint64_t frTotal = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        const KavCGuiCoord_t v = ax->dsc[i];
-        if (isFr(v)) frTotal += frOf(v);
-        else if (v != KAV_GRID_CONTENT) ax->sizes[i] = std::max<int16_t>(0, v);
-        if (!isFr(v)) used += ax->sizes[i];
+        const KavCGuiCoord_t v = ax.dsc[i];
+        if (isFr(v)) {
+            frTotal += frOf(v);
+            continue;
+        }
+        // Percentages are taken of the whole content size, gaps included; fixed sizes pass through
+        // resolvePct unchanged. Negative results of either count as 0.
+        if (!isContentTrack(ax, i)) ax.sizes[i] = clamp16(std::max<int32_t>(0, resolvePct(v, ax.contentSize)));
+        used += ax.sizes[i];
     }
     // When the other tracks and gaps already exceed the content size, this stops at 0 and fraction
     // tracks collapse rather than turn negative.
-    const int64_t free = std::max<int64_t>(0, contentSize - used - static_cast<int64_t>(n > 0 ? n - 1 : 0) * gap);
+    const int64_t gaps = static_cast<int64_t>(n > 0 ? n - 1 : 0) * ax.gap;
+    const int64_t free = std::max<int64_t>(0, ax.contentSize - used - gaps);
     if (frTotal == 0) return;  // no fractions, or all of them FR(0): 0 each
     // Remembers the last fraction track, whose share is rounded up for columns while the others
     // round down. 100 over three FR(1) columns gives 33, 33, 34; three such rows get 33 each.
     uint32_t last = n;
     for (uint32_t i = 0; i < n; ++i)
-        if (isFr(ax->dsc[i])) last = i;
+        if (isFr(ax.dsc[i])) last = i;
     const auto ufree = static_cast<uint64_t>(free);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!isFr(ax->dsc[i])) continue;
-        const uint64_t fr = frOf(ax->dsc[i]);
+        if (!isFr(ax.dsc[i])) continue;
+        const uint64_t fr = frOf(ax.dsc[i]);
         // The last fraction column takes the rest, so the columns fill the width.
-        const uint64_t s = (ax->columns && i == last) ? ufree - (frTotal - fr) * ufree / frTotal : fr * ufree / frTotal;
-        ax->sizes[i] = clamp16(static_cast<int64_t>(s));
+        const uint64_t s = (ax.columns && i == last) ? ufree - (frTotal - fr) * ufree / frTotal : fr * ufree / frTotal;
+        ax.sizes[i] = clamp16(static_cast<int64_t>(s));
     }
 }
 
@@ -145,6 +177,28 @@
 bool sizeFromContent(const KavCGuiObject_t *cont, bool columns) {
     return styleCoord(cont, columns ? KAV_STYLE_WIDTH : KAV_STYLE_HEIGHT) == KAV_SIZE_CONTENT &&
            !(columns ? cont->w_layout : cont->h_layout);
+}
+
+// Gathers what the container says about one direction, so that sizing and alignment work from the
+// same values. `sizes` and `positions` stay null here: the scratch buffer they point into can only
+// be requested once the track counts of both axes are known.
+Axis makeAxis(const KavCGuiObject_t *cont, bool columns, const KavCGuiCoord_t *dsc) {
+    Axis ax{};
+    ax.columns = columns;
+    ax.dsc = dsc;
+    ax.count = trackCount(dsc);
+    ax.contentSize = columns ? kav_gui_obj_get_content_width(cont) : kav_gui_obj_get_content_height(cont);
+    ax.gap = styleCoord(cont, columns ? KAV_STYLE_PAD_COLUMN : KAV_STYLE_PAD_ROW);
+    ax.autoSize = sizeFromContent(cont, columns);
+    return ax;
+}
+
+// Turns the sizes of one axis into offsets, with the track alignment that the container's style
+// gives for that direction. trackSizes has to run first.
+void alignTracks(const KavCGuiObject_t *cont, const Axis &ax, bool reverse) {
+    const KavCGuiStyleProp_t alignP = ax.columns ? KAV_STYLE_GRID_COLUMN_ALIGN : KAV_STYLE_GRID_ROW_ALIGN;
+    kav_grid_align(ax.contentSize, ax.autoSize, static_cast<KavCGuiGridAlign_t>(styleNum(cont, alignP)), ax.gap,
+                   ax.count, ax.sizes, ax.positions, reverse);
 }
 
 // Where a span of tracks starts and how long it is; positions may run
@@ -285,6 +339,9 @@
     KAV_STYLE_GRID_CELL_Y_ALIGN = kav_style_register_prop(KAV_STYLE_PROP_FLAG_LAYOUT);
 }
 
+// A template holds plain sizes, kav_pct values, KAV_GRID_CONTENT and KAV_GRID_FR values, closed by
+// KAV_GRID_TEMPLATE_LAST. Percentages refer to the container's content size; in a direction where
+// the container is sized by its content they act as KAV_GRID_CONTENT.
 // Also selects the grid layout for the object, unlike the single-property setters below. The
 // layout goes last, so both templates are in place by the time it is switched on.
 void kav_obj_set_grid_dsc_array(KavCGuiObject_t *obj, const KavCGuiCoord_t column_dsc[], const KavCGuiCoord_t row_dsc[]) {
@@ -452,8 +509,8 @@
 
     const uint32_t cnt = kav_gui_obj_get_child_cnt(cont);
     if (cnt > 0) {
-        Axis cols{true, colDsc, trackCount(colDsc), nullptr, nullptr};
-        Axis rows{false, rowDsc, trackCount(rowDsc), nullptr, nullptr};
+        Axis cols = makeAxis(cont, true, colDsc);
+        Axis rows = makeAxis(cont, false, rowDsc);
         // Sizes and positions of both axes in one scratch buffer.
         const uint32_t slots = 2 * (cols.count + rows.count);
         // At least one slot is requested, so two empty templates do not ask for a zero-sized
@@ -467,22 +524,15 @@
         rows.sizes = buf + 2 * cols.count;
         rows.positions = rows.sizes + rows.count;
 
-        const int32_t contentW = kav_gui_obj_get_content_width(cont);
-        const int32_t contentH = kav_gui_obj_get_content_height(cont);
-        const int32_t colGap = styleCoord(cont, KAV_STYLE_PAD_COLUMN);
-        const int32_t rowGap = styleCoord(cont, KAV_STYLE_PAD_ROW);
         const bool rtl = styleNum(cont, KAV_STYLE_BASE_DIR) == 1;
         // Both axes are measured before any child is placed, so content tracks see the children's
         // sizes as they were before this pass stretches them. The alignment calls need the
         // finished sizes.
-        trackSizes(cont, &rows, contentH, rowGap);
-        trackSizes(cont, &cols, contentW, colGap);
-        kav_grid_align(contentW, sizeFromContent(cont, true),
-                       static_cast<KavCGuiGridAlign_t>(styleNum(cont, KAV_STYLE_GRID_COLUMN_ALIGN)), colGap, cols.count,
-                       cols.sizes, cols.positions, rtl);
-        kav_grid_align(contentH, sizeFromContent(cont, false),
-                       static_cast<KavCGuiGridAlign_t>(styleNum(cont, KAV_STYLE_GRID_ROW_ALIGN)), rowGap, rows.count,
-                       rows.sizes, rows.positions, false);
+        trackSizes(cont, rows);
+        trackSizes(cont, cols);
+        // A right-to-left container mirrors its columns; rows always run downwards.
+        alignTracks(cont, cols, rtl);
+        alignTracks(cont, rows, false);
 
         const int32_t border = styleCoord(cont, KAV_STYLE_BORDER_WIDTH);
         // Screen position of the content origin, moved back by the scroll offset: x1 = 100, border
